Sharpen the list and product-view checks in the refinement and sales scenarios. Product names and prices are read from a list screen by two separate patterns that disagree about where a row starts, and nothing checks that loading more keeps the first page on top. A search narrowed by a price alone is not exercised. The product-view lookup searches the whole analytics log, so a view from an earlier scenario can be taken for the current one. Names and prices should come from the same rows, and each scenario should judge only views its own run caused.

The scenarios judge list screens through two helpers, productNames and productPrices. Each has its own regular expression for a row, and each returns a bare vector. The first test then has to compare the two sizes to gain some confidence that both helpers saw the same rows. That comparison says nothing about whether a given name and a given price belong together.

The two patterns really do differ. The one in productNames begins with a newline and also consumes the newline after the name line. The one in productPrices begins at the two spaces before "row", and its comment explains that rows follow each other. So the problem was understood for prices, but names still use the stricter form.

Take a screen holding "  row.0.0", then "    Plain Dress", then "  row.1.0", then "    Blue Dress", each on its own line after a leading newline. The first match in productNames uses up the newline before "  row.1.0", so the second row cannot match and the result is only "Plain Dress". On the same text productPrices gives two entries, both -1 because there is no amount. Rows with further lines below the name escape this, which is probably why the present checks pass.

I want one reader that walks the screen line by line and produces a ListRow with a name and a price. A line that is exactly a row heading opens a new row, lines indented by four spaces belong to it, and any other line closes it. On the example above this gives two rows, "Plain Dress" and "Blue Dress", each with the price -1.

The meaning of both values has to stay as it is. The name is the first line that is neither the picture nor the thumb button, and the price is the last dollar amount anywhere in the row. A row reading "$180.00" and then "$120.00" therefore still yields 120.00. A row without an amount keeps -1, which fails the lower bound of 100, and a row without a name fails the brand check. The old size comparison is therefore covered by the checks on each row.

I could repair only the leading newline in productNames and leave two functions. That would fix the example, but two descriptions of the same layout would remain, and a later change to the screen would have to be made in both. A single ListRow also lets me compare whole rows between two screens, which the next point needs.

The first test counts the list after "tap button.loadMore" and checks the brand and the price of what is there. It never looks at the rows of the first page. If loading more put the new rows above the old ones, or replaced some of the old ones with other matching products, the count, the brand and the prices could all still be right.

The expected sizes follow from the present checks. One tap on load more gives std::min(found, 40) products, and more than 20 results are required because the list must have more than one page. A page is therefore 20 products. With 57 found, the first screen should show 20 rows and the second 40, of which the first 20 equal the earlier screen. With 33 found, the second screen should show 33.

For that comparison I copy the loaded rows and resize the copy to the length of the first page. If too few rows were loaded, resize fills up with empty rows and the equality fails, so no separate guard is needed. ListRow gets an equality operator for this, and a stream operator so that a failure shows names and prices instead of raw bytes.

The present scenario always chooses a brand and a price together. A client that applied the price only when a brand was also set would pass it. A second search that picks only "$100 - $200" closes this gap. It checks that the brand row still reads "Select Brand", that fewer products are found than without refinement, and that both pages stay inside the range. More than 20 results are certain to be there, because the first test already demands more than 20 for the same price with a brand on top.

I keep the bounds exactly as they are: at least 100 and strictly below 200. I do not compare the contents of the price-only list with the list narrowed by both choices, because nothing here tells me which products would share a page.

The other weakness is in productViewGroup. It reads the analytics log from page 1, oldest first, and returns the group of the first tag with tid "5" that names the product. The middleware is shared by the whole suite, so the log also holds what earlier scenarios sent. Suppose the sale scenario opens "Plain Dress" and is logged as "mobile.12", and the top-rated scenario later opens the same dress and is logged as "mobile.toprated". The present lookup answers "mobile.12" for the second scenario, which then fails although the client behaved correctly.

The remedy is to note how many tags the log holds before the run and to search only from there. In the example, if the sale scenario left nine tags, the search starts at index 9 and finds "mobile.toprated". Reading the log becomes a helper of its own, because both the count and the search need it. Restarting the server for each test would also isolate them, but it would seed 40000 products every time. Clearing the log would need a server operation that I do not know to exist. The offset does assume that the log only grows during a suite, which its oldest-first order suggests but which still has to be checked.

If the log cannot be read before a run, the count is zero and the lookup behaves as it does today. If it cannot be read afterwards, the group is empty and the scenario fails, also as today. The expected groups themselves, a numbered one for the sale list and "mobile.toprated" for the other, do not change. The includes need sstream for the line reader, cstddef for the offset and ostream for the printer. I also name algorithm and vector directly, since std::min and std::vector are used here without their own headers.

@@ -6,8 +6,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.hpp"
 #include "json/SBJson.hpp"
@@ -20,25 +25,35 @@
   // A catalogue large enough that a search narrowed by a brand and a price still has two pages.
   static void SetUpTestSuite() { startServer({40000, 1}); }
 
-  // The category group of the product-view tag that names `product`; empty when none came.
-  std::string productViewGroup(const std::string& product) {
+  // Every tag the analytics sink has received so far, oldest first.
+  std::vector<json::Value> analyticsTags() {
     const std::string address = server().address();
     httplib::Client client(address.substr(0, address.find(':')),
                            std::stoi(address.substr(address.find(':') + 1)));
+    std::vector<json::Value> tags;
     // The analytics log comes in pages, oldest first.
     for (int page = 1;; ++page) {
       const auto answer = client.Get("/analytics/log?page=" + std::to_string(page));
-      if (!answer || answer->status != 200) return "";
+      if (!answer || answer->status != 200) return tags;
       const json::Value log = json::JSONValue(answer->body);
-      for (json::Value tag : log["data"].items()) {
-        const json::Value fields = tag["fields"];
-        if (fields["tid"].str() == "5" &&
-            fields["pi"].str().rfind("PRODUCT: " + product + " (", 0) == 0) {
-          return fields["cg"].str();
-        }
+      for (json::Value tag : log["data"].items()) tags.push_back(tag);
+      if (page >= log["pageCount"].intValue()) return tags;
+    }
+  }
+
+  // The category group of the first product-view tag that names `product`, not counting the
+  // `tagsBefore` oldest tags (those of earlier runs: the suite shares one server); empty when
+  // none came.
+  std::string productViewGroup(const std::string& product, std::size_t tagsBefore) {
+    const std::vector<json::Value> tags = analyticsTags();
+    for (std::size_t i = tagsBefore; i < tags.size(); ++i) {
+      const json::Value fields = tags[i]["fields"];
+      if (fields["tid"].str() == "5" &&
+          fields["pi"].str().rfind("PRODUCT: " + product + " (", 0) == 0) {
+        return fields["cg"].str();
       }
-      if (page >= log["pageCount"].intValue()) return "";
-    }
+    }
+    return "";
   }
 };
 
@@ -48,36 +63,66 @@
   return std::regex_search(screen, match, footer) ? std::stoi(match[1]) : -1;
 }
 
-// The product names of a list screen: the first text line of each row after its picture and
-// picture button.
-std::vector<std::string> productNames(const std::string& screen) {
-  std::vector<std::string> names;
-  static const std::regex row(
-      "\n  row\\.\\d+\\.0\n(    \\(image[^\n]*\n)?(    button\\.thumb[^\n]*\n)?    ([^\n]*)\n");
-  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), row);
-       it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[3]);
-  }
-  return names;
-}
-
-// The price each row of a list screen shows the shopper: its last amount (the sale price when
-// it has one, else its regular price). Rows follow each other, so a row starts at "  row".
-std::vector<double> productPrices(const std::string& screen) {
-  std::vector<double> prices;
-  static const std::regex row("  row\\.\\d+\\.0\n((?:    [^\n]*\n)*)");
+// One product of a list screen.
+struct ListRow {
+  std::string name;   // the first text line after the picture and the picture button
+  double price = -1;  // the last amount: the sale price when it has one, else the regular price
+
+  bool operator==(const ListRow& other) const {
+    return name == other.name && price == other.price;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ListRow& row) {
+  return out << row.name << " at " << row.price;
+}
+
+// The products of a list screen: a "  row.N.0" line and the deeper indented lines below it.
+std::vector<ListRow> listRows(const std::string& screen) {
+  static const std::regex heading("  row\\.\\d+\\.0");
   static const std::regex amount("\\$(\\d+\\.\\d\\d)");
-  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), row);
-       it != std::sregex_iterator(); ++it) {
-    const std::string block = (*it)[1];
-    std::string last;
-    for (auto a = std::sregex_iterator(block.begin(), block.end(), amount);
-         a != std::sregex_iterator(); ++a) {
-      last = (*a)[1];
-    }
-    prices.push_back(last.empty() ? -1 : std::stod(last));
-  }
-  return prices;
+  std::vector<ListRow> rows;
+  bool inRow = false;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, heading)) {
+      rows.emplace_back();
+      inRow = true;
+      continue;
+    }
+    inRow = inRow && line.rfind("    ", 0) == 0;
+    if (!inRow) continue;
+    ListRow& row = rows.back();
+    const bool picture =
+        line.rfind("    (image", 0) == 0 || line.rfind("    button.thumb", 0) == 0;
+    if (row.name.empty() && !picture) row.name = line.substr(4);
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), amount);
+         it != std::sregex_iterator(); ++it) {
+      row.price = std::stod((*it)[1]);
+    }
+  }
+  return rows;
+}
+
+// The rows after "tap button.loadMore" on the list of `found` products that "tap Filter" gave,
+// checked to be two pages of 20 with the first page still on top.
+std::vector<ListRow> twoPages(const CliRun& run, int found) {
+  const std::vector<ListRow> first = listRows(run.after("tap Filter"));
+  const std::vector<ListRow> loaded = listRows(run.after("tap button.loadMore"));
+  EXPECT_EQ(first.size(), 20u) << run.out;
+  EXPECT_EQ(static_cast<int>(loaded.size()), std::min(found, 40)) << run.out;
+  std::vector<ListRow> top = loaded;
+  top.resize(first.size());
+  EXPECT_EQ(top, first) << run.out;
+  return loaded;
+}
+
+// Every row shows a price of at least `low` and below `high`.
+void expectPrices(const std::vector<ListRow>& rows, double low, double high) {
+  for (const ListRow& row : rows) {
+    EXPECT_GE(row.price, low) << row;
+    EXPECT_LT(row.price, high) << row;
+  }
 }
 
 bool has(const std::string& screen, const std::string& line) {
@@ -119,15 +164,9 @@
   ASSERT_GT(found, 20) << narrowed;
   ASSERT_LT(found, all) << narrowed;
   // The further pages are narrowed too.
-  const std::vector<std::string> loaded = productNames(run.after("tap button.loadMore"));
-  EXPECT_EQ(static_cast<int>(loaded.size()), std::min(found, 40)) << run.out;
-  for (const std::string& name : loaded) EXPECT_EQ(name.rfind("Belle & Bloom ", 0), 0u) << name;
-  const std::vector<double> prices = productPrices(run.after("tap button.loadMore"));
-  EXPECT_EQ(prices.size(), loaded.size()) << run.out;
-  for (double price : prices) {
-    EXPECT_GE(price, 100.0) << run.out;
-    EXPECT_LT(price, 200.0) << run.out;
-  }
+  const std::vector<ListRow> loaded = twoPages(run, found);
+  for (const ListRow& row : loaded) EXPECT_EQ(row.name.rfind("Belle & Bloom ", 0), 0u) << row;
+  expectPrices(loaded, 100.0, 200.0);
   // The refinement screen still shows what the list was narrowed by.
   EXPECT_TRUE(has(run.after("tap refine"), "  row.0.0 Brand | Belle & Bloom >")) << run.out;
 
@@ -142,7 +181,32 @@
   EXPECT_TRUE(has(run.after("tap REFINE"), "  row.0.0 Brand | Select Brand >")) << run.out;
 }
 
+TEST_F(RefineSalesScenario, SearchNarrowedByAPriceAlone) {
+  const CliRun run = cli().run(
+      "alert Later\n"
+      "search dress\n"
+      "tap Refine\n"
+      "tap Price\n"
+      "tap \"$100 - $200\"\n"
+      "tap Filter\n"
+      "tap button.loadMore\n"
+      "quit\n",
+      home());
+  ASSERT_EQ(run.status, 0) << run.describe();
+  EXPECT_EQ(run.err, "");
+  // The price is chosen and the brand stays open.
+  const std::string chosen = run.after("tap \"$100 - $200\"");
+  EXPECT_TRUE(has(chosen, "  row.0.0 Brand | Select Brand >")) << chosen;
+  EXPECT_TRUE(has(chosen, "  row.0.1 Price | $100 - $200 >")) << chosen;
+
+  const int found = resultsFound(run.after("tap Filter"));
+  ASSERT_GT(found, 20) << run.out;
+  EXPECT_LT(found, resultsFound(run.after("search dress"))) << run.out;
+  expectPrices(twoPages(run, found), 100.0, 200.0);
+}
+
 TEST_F(RefineSalesScenario, SaleDepartmentToASubcategoryAndAProduct) {
+  const std::size_t tagsBefore = analyticsTags().size();
   const CliRun run = cli().run(
       "alert Later\n"
       "tap Sale\n"
@@ -164,14 +228,15 @@
   const std::string list = run.after("tap \"Dresses on Sale\"");
   EXPECT_NE(list.find("\n== Dresses on Sale ==\n"), std::string::npos) << list;
   EXPECT_GT(resultsFound(list), 0) << list;
-  const std::vector<std::string> names = productNames(list);
-  ASSERT_FALSE(names.empty()) << list;
+  const std::vector<ListRow> rows = listRows(list);
+  ASSERT_FALSE(rows.empty()) << list;
   // The product opened from the sales list is reported under its sale category.
-  EXPECT_TRUE(std::regex_match(productViewGroup(names[0]), std::regex("mobile\\.\\d+")))
-      << names[0] << ": " << productViewGroup(names[0]);
+  const std::string group = productViewGroup(rows[0].name, tagsBefore);
+  EXPECT_TRUE(std::regex_match(group, std::regex("mobile\\.\\d+"))) << rows[0] << ": " << group;
 }
 
 TEST_F(RefineSalesScenario, OffersAndATopRatedProduct) {
+  const std::size_t tagsBefore = analyticsTags().size();
   const CliRun run = cli().run(
       "alert Later\n"
       "tab offers\n"
@@ -208,9 +273,9 @@
       << list;
   EXPECT_GT(resultsFound(list), 0) << list;
   EXPECT_NE(list.find(" Results Found.\n"), std::string::npos) << list;
-  const std::vector<std::string> names = productNames(list);
-  ASSERT_FALSE(names.empty()) << list;
-  EXPECT_EQ(productViewGroup(names[0]), "mobile.toprated") << names[0];
+  const std::vector<ListRow> rows = listRows(list);
+  ASSERT_FALSE(rows.empty()) << list;
+  EXPECT_EQ(productViewGroup(rows[0].name, tagsBefore), "mobile.toprated") << rows[0];
 }
 
 }  // namespace
